When listings for a search word are added in more than one batch, each later batch repeats the first. The types, start prices, unit counts, bids and running times come out the same again, and only the title suffix and item number differ. A simulator topped up for a word while it runs therefore offers copies instead of new offers to find. Later batches should bring fresh listings, and splitting a word's listings into batches should not change what is drawn for them. A word's first batch must stay as it is today for the same seed.

addHits builds its random state from seed ^ hashOf(word) on every call. The per-word counter in hitsPerWord survives between calls, so the title suffixes carry on, and so do the item numbers from hitSerial. The stream itself does not carry on. A second call for the same word starts at the same state and makes the same draws in the same order, and the comment at the top of the function says exactly that.

This matters because the server calls addHits from two places, once with time 0 and once with currentTime(). A word that already has listings can therefore be topped up later, and the added listings are copies of the earlier ones in everything but number and suffix. A search filtered by price or type then matches the same draws again, which makes a top-up a poor stand-in for new offers.

Take a word added with count 2 at time 0 and again with count 2 at time 3600. Today the listing with suffix " #000003" has the type, start price and units of " #000001", and " #000004" copies " #000002" in the same way. If the first duration drawn is 172800 seconds, " #000001" ends at 172800 and " #000003" ends at 176400, exactly the same run shifted by an hour. With the new behaviour " #000003" gets the third set of draws from the word's stream and " #000004" the fourth, which are the sets they would have had in a single call with count 4. The durations still count from each batch's own now.

The simplest remedy would be to mix the counter into the starting state when it is not zero. That makes later batches differ, but the outcome then depends on where the batches are split: 2 and 3 would not match 5. I want the stream to be a property of the word and the seed alone, so a later batch should resume where the previous one stopped. Storing the state per word would be the direct way, but hitsPerWord holds only a size_t count, and a further member would mean changing the class declaration. The count is enough, because the stream is deterministic and the earlier draws can be made again.

Jumping straight to the right state by arithmetic is not possible from the count alone. In generated, an FP listing draws only its units in the type-specific part, while a GB listing draws units and startBids, so the number of draws depends on the type. I therefore replay the earlier listings and drop the results. Both the replay and the real additions go through one local lambda that draws the duration and calls generated, so they cannot drift apart if someone later adds a draw. A short comment in generated records why the count of draws matters. The one-to-seven-day duration becomes a small helper, so that the lambda reads clearly.

The order of draws inside a listing stays duration first and then whatever generated draws. On a word's first call the counter is 0, the replay loop does not run, and the batch comes out as it does now. A call with count 0 still adds nothing. Each word has its own counter and its own state, so adding another word in between affects only the shared "39" numbers, as it does today.

The cost is that each call repeats the work for the word's earlier listings. Topping up one listing at a time is quadratic in the word's total, but each step is only a handful of draws and a temporary Listing, which I accept for a simulator.

A test should build two catalogues with the same seed, add 5 hits to one in a single call and 2 then 3 to the other at the same time, and expect equal listings throughout, item numbers included. A second test should add two batches of several listings and check that their sequences of start prices differ. A third should use different times for the two batches and check that each listing runs from its own batch's time for one to seven days.

@@ -3,7 +3,9 @@
  * constructor fills each slot with a listing already running at time 0 and schedules that slot's
  * successor in a min-heap ordered by start time and then slot. advanceTo pops each successor that
  * is due, draws it from a stream built from seed, slot and generation, appends it and schedules
- * the next one. addHits appends extra listings drawn from a stream per word. Listings are only
+ * the next one. addHits appends extra listings drawn from a stream per word, and a later batch for
+ * the same word goes on where the last one stopped, so splitting a word's listings into batches
+ * does not change what is drawn for them. Listings are only
  * appended, byItemNo maps item numbers to their index, and fieldsAt works out price, bids and time
  * left for any moment from each listing's fixed facts.
  */
@@ -80,6 +82,13 @@
 {
     // 15% of new listings run 2 hours to a day; the rest run one to seven days.
     return between(state, 0, 99) < 15 ? between(state, 2 * kHour, kDay) : between(state, kDay, 7 * kDay);
+}
+
+// Listings added for a hits word run for one to seven days, so none ends within a day of being
+// added.
+int64_t hitDuration(uint64_t& state)
+{
+    return between(state, kDay, 7 * kDay);
 }
 
 // The unreserved characters of RFC 3986, which go into a URL path unencoded.
@@ -137,6 +146,8 @@
 
     // These types get no priceStep and keep bidInterval 0, so priceAt and bidsAt leave their start
     // values unchanged.
+    // From here on FP takes one draw, GB, NO and FL two and PA three. The count of listings alone
+    // therefore does not tell how far a stream has run, and addHits has to repeat the draws.
     if (listing.type == "FP" || listing.type == "GB") {
         listing.units = listing.type == "FP" ? between(state, 1, 50) : between(state, 10, 200);
         listing.startBids = listing.type == "GB" ? between(state, 0, 50) : 0;
@@ -191,18 +202,24 @@
 
 void Catalogue::addHits(const std::string& word, size_t count, int64_t now)
 {
-    // The stream restarts on every call, so a second call with the same word repeats the first
-    // batch's draws. Only the title suffixes and item numbers continue.
     uint64_t state = seed ^ hashOf(word);
     size_t& serial = hitsPerWord[word];
+    // Listings that are added and listings that are only passed over both make their draws here, so
+    // the two cannot fall out of step.
+    const auto draw = [&](std::string itemNo, std::string title) {
+        const int64_t endsAt = now + hitDuration(state);
+        return generated(state, std::move(itemNo), std::move(title), now, endsAt);
+    };
+    // The state starts afresh on every call, so the draws of the word's earlier listings are
+    // repeated and dropped first. Batches of 2 and 3 then get the same draws as one batch of 5.
+    for (size_t earlier = 0; earlier < serial; ++earlier)
+        draw({}, {});
     for (size_t i = 0; i < count; ++i) {
         char suffix[32];
         // The per-word counter gives suffixes " #000001", " #000002" and so on. The "39" item
         // numbers come from hitSerial, which all words share.
         std::snprintf(suffix, sizeof suffix, " #%06zu", ++serial);
-        const int64_t endsAt = now + between(state, kDay, 7 * kDay);
-        add(generated(state, numbered("39", ++hitSerial), word + ' ' + words.hitsFiller + suffix, now,
-                      endsAt));
+        add(draw(numbered("39", ++hitSerial), word + ' ' + words.hitsFiller + suffix));
     }
 }
 
